Scripts in `tk-driver run` can ask an `FXQDirTreeList` for a node's children and whether it is expanded. They cannot see a node's other states, whether its directory is watched, or how much idle work the tree still owes, so a leaked watch or a stuck refresh goes unnoticed.

Add these queries:
- `nodeState "PATH"`: those of selected, opened, expanded, hasItems, disabled and watched that hold, in that order, comma-joined. An unknown path is refused with a message.
- `watches`, `refreshQueue` and `rereads`: plain counts, without arguments.

Existing queries keep their answers, and the file's opening description covers the new ones.

The per-node queries of the tree are `children`, which joins the names of the child nodes, and `expanded`, which gives 1, 0 or -1. Neither says anything about the rest of a node's state. `FXTreeItem` keeps separate bits for selected, opened, expanded, disabled and has-items, and `FXQDirTreeItem` adds a watch handle. The tree itself also holds a list of watches, a refresh queue and a map of running re-reads, each with a public getter that the driver does not offer to scripts.

The gap matters because this tree works lazily. A directory is read when its node is filled, icons and labels arrive in idle time, and changed directories are re-read in idle steps. A collapsed node whose directory has not been read answers 0 to `expanded` and an empty text to `children`. A collapsed node that was read and found empty gives the same two answers. The has-items bit is what should tell them apart, because it makes the tree show a box before any children exist.

I want one query for the node's state and not six separate ones. The states are most useful together, and a script line that compares a single text pins all of them at once, including the ones that should be absent. For that comparison to be stable the order has to be fixed, so `state_of` adds the words in a set sequence. A collapsed, unselected directory that has the has-items bit and no watch gives `hasItems`. Once it is expanded and watched, with its other states unchanged, it gives `expanded,hasItems,watched`. Today the same two moments show only as 0 and 1 from `expanded`.

A node with none of these states gives an empty text, which is a legitimate answer. An unknown path therefore must not give an empty text as well, or a misspelled path would look like a plain leaf. The `node_query` helper passes a null node on to its getter and still reports success, which suits `expanded` with its -1 but not a text answer. So `nodeState` looks up the node itself and refuses with `no node` followed by the path. For a path `C:/missing` that has no node, `expanded` still answers -1, while `nodeState` answers `no node C:/missing`. I leave `children` and `expanded` as they are, since existing scripts may rely on them.

The three counts differ only in the getter they read, so a small `count_query` helper next to `node_query` carries the argument check and the assignment. The value goes in as `FXlong`, the number type that `TkValue` holds. The number of watches comes from the size of `getWatches()`, and the other two come from `getRefreshQueueLength()` and `getRereadCount()`. I keep the refresh and re-read counts apart, because a sum could not say which kind of work is stuck.

All of this only reads. `findNode` would be another way to reach a node, but it opens directories on the way, so a query built on it could change the very state it reports. `node_at`, which the other path queries already use, is the right lookup. The queries do not run idle work either, so `refreshQueue` reports what is outstanding at that moment. A script that expects 0 has to let the application go idle first.

The names need some care. A getter registered for a derived class takes precedence over one of the same name on a base class, and registering a name twice for one class is a programming error. A bare `state` is the likeliest to collide with something on the general tree list, so I use `nodeState`. The count names are specific to this tree's bookkeeping and are probably free, though a search of the other registrations should confirm it.

A script should pin `nodeState` for one directory before `expand`, after it and after `collapse`, and check that an unknown path is refused. It should also read `watches` before and after a directory is removed, so that a watch left behind shows in the number. For the idle counts, the useful check is that both reach 0 once the application has been idle long enough.

@@ -13,6 +13,11 @@
 //   query T current        the current node's path ("" for none)
 //   query T children "PATH" the node's children's names, joined by ','
 //   query T expanded "PATH" 1 when the node is expanded, -1 when there is no such node
+//   query T nodeState "PATH" those of selected, opened, expanded, hasItems, disabled and watched
+//                         that hold for the node, in this order, joined by ','
+//   query T watches       the number of watches the tree holds
+//   query T refreshQueue  the number of nodes waiting for their icons and label
+//   query T rereads       the number of directories with a re-read outstanding
 //   call L choose "NAME"   the row of that name becomes current and selected, with notices
 //   query L rows           the rows' names in their order, joined by ','
 //   query L current        the current row's name ("" for none)
@@ -81,6 +86,21 @@
     return path;
 }
 
+// The words of the states that hold, always in the same order; "" when none does.
+std::string state_of(const FXQDirTreeItem& node) {
+    std::string words;
+    const auto add = [&words](const char* word, bool holds) {
+        if (holds) words += (words.empty() ? "" : ",") + std::string(word);
+    };
+    add("selected", node.isSelected());
+    add("opened", node.isOpened());
+    add("expanded", node.isExpanded());
+    add("hasItems", node.hasItems());
+    add("disabled", !node.isEnabled());
+    add("watched", node.getWatch() != 0);
+    return words;
+}
+
 using TreeCall = TkClassMembers<FXQDirTreeList>::Call;
 using TreeQuery = TkClassMembers<FXQDirTreeList>::Query;
 
@@ -103,6 +123,15 @@
     };
 }
 
+// A number of the whole tree; it only reads, so idle work still outstanding stays so.
+TreeQuery count_query(std::function<FXlong(FXQDirTreeList&)> get) {
+    return [get](FXQDirTreeList& t, const TkCallArgs& a, TkValue& value) -> std::string {
+        if (a.size() != 0) return "no arguments";
+        value = get(t);
+        return {};
+    };
+}
+
 const TkClassMembers<FXQDirTreeList> tree_members{
     {{"expand", on_node([](FXQDirTreeList& t, FXQDirTreeItem* n) { t.expandTree(n, TRUE); })},
      {"collapse", on_node([](FXQDirTreeList& t, FXQDirTreeItem* n) { t.collapseTree(n, TRUE); })},
@@ -119,6 +148,18 @@
               names += (names.empty() ? "" : ",") + name_of(dynamic_cast<FXQDirTreeItem*>(c)->getFileItem());
           return names;
       })},
+     {"nodeState",
+      [](FXQDirTreeList& t, const TkCallArgs& a, TkValue& value) -> std::string {
+          if (a.size() != 1) return "one quoted path";
+          FXQDirTreeItem* node = node_at(t, a.text(0));
+          // "" is the answer for a node without any of the states, so no node is an error.
+          if (!node) return "no node " + a.text(0);
+          value = state_of(*node);
+          return {};
+      }},
+     {"watches", count_query([](FXQDirTreeList& t) { return FXlong(t.getWatches().size()); })},
+     {"refreshQueue", count_query([](FXQDirTreeList& t) { return FXlong(t.getRefreshQueueLength()); })},
+     {"rereads", count_query([](FXQDirTreeList& t) { return FXlong(t.getRereadCount()); })},
      {"expanded", node_query([](FXQDirTreeList&, FXQDirTreeItem* node) -> TkValue {
           return node ? FXlong(node->isExpanded()) : FXlong(-1);
       })}}};
